The fuzz target's check of `NkfConvert` accepts whichever encoding the converter reports and builds the reference from it, so a page read in the wrong encoding passes as long as it is converted consistently. Text that starts with a byte-order mark is converted but its result is not checked at all. Both cases should be checked against what `nkf.h` promises, so that fuzzing can catch those mistakes.

The last part of the target calls `NkfConvert` and then compares its result with `ConvertThroughIconv`, but the encoding given to the reference is `result.from`, the converter's own answer. That makes half of the check circular. The converter recognises UTF-8 and EUC-JP while it converts, so its answer probably comes from a different route than `RecogniseEncoding` takes, and a disagreement between the two is a mistake this target should find. The comparison also sits inside a condition that skips any text for which `EncodingOfByteOrderMark` gives an answer, so for such text the result is thrown away.

Take the text E3 81 82, which is one well-formed UTF-8 character. If the converter wrongly reported `kShiftJis` and converted the bytes that way, the present lines would also read them as Shift_JIS for the reference, and the two would agree. With the new lines `RecogniseEncoding` gives `kUtf8`, and the check on `result.from` stops the run. Now take EF BB BF 41. Today the mark makes the condition false and nothing is compared. With the new lines the reference gets the single byte 41 as `kUtf8`, so the converter has to report one byte written, and that byte has to be 41.

`RecogniseEncoding` is the right independent source, because the header defines it as the encoding that `NkfConvert` reads the input as. Comparing with the `from` picked by the first input byte would be wrong, since that byte says nothing about what the text looks like to recognition. Writing the recognition order out again in the target would only add a second copy to maintain. The recognition call has to come after `UseSmallDetectorSample`, on the same thread, so that the detector reads the same sample in both calls. Placed right after the conversion, it does.

For marked text the reference needs the input prepared the way `ConvertThroughIconv` asks for it: without the mark, and cut at its zero byte. The mark takes three bytes in UTF-8 and two in UTF-16. The cut must not apply to UTF-16, where zero bytes are ordinary: FF FE 41 00 is one letter in `kUtf16Le`, and cutting at the zero would leave half a code unit. I take the length of the mark from the encoding that the mark itself names, not from the recognised one, so that `subspan` stays inside the text even if the two ever disagree. I put this preparation in a small helper, which leaves one comparison for all texts.

The existing buffer sizes still suffice. A UTF-16 code unit is two bytes and gives at most two bytes of output, and an unfinished last byte gives at most one "〓", so `roomy` covers both. The conditions on `complete`, `written` and the bytes keep their form. For unmarked text the cut at the first zero byte is the same as before, so the checks there only become stricter. Inputs worth keeping as seeds are a marked text in each of the three encodings, one of them with a zero byte after a UTF-8 mark.

@@ -2,7 +2,8 @@
 // the tables serve: the same bytes, the same count and the same answer to whether all fit, both
 // with room for everything and in an output cut short anywhere. Then the converter as the window
 // calls it, whose recognition converts UTF-8 and EUC-JP while it finds out whether the text is in
-// them, against the reference in the encoding it recognised.
+// them, against the reference in the encoding that recognition on its own gives, with a byte-order
+// mark or without.
 //
 // Input: a first byte picking the encoding (Shift_JIS, EUC-JP, ISO-2022-JP, UTF-8, by its value
 // modulo 4), a second giving the cut-short output's share of the whole (in 255ths), then the text.
@@ -37,6 +38,17 @@
     FUZZ_CHECK(std::equal(tables.begin(), tables.begin() + actual.written, reference.begin()));
 }
 
+// The part of `text` that the converter reads as `from`: what follows the byte-order mark, if there
+// is one, and for every encoding but UTF-16 only up to the first zero byte.
+std::span<const std::uint8_t> PartConverted(std::span<const std::uint8_t> text,
+                                            nkf::Encoding from) {
+    if (const auto mark = nkf::detail::EncodingOfByteOrderMark(text)) {
+        text = text.subspan(*mark == nkf::Encoding::kUtf8 ? 3 : 2);
+    }
+    if (from == nkf::Encoding::kUtf16Le || from == nkf::Encoding::kUtf16Be) return text;
+    return text.first(std::find(text.begin(), text.end(), 0) - text.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +71,15 @@
     FUZZ_CHECK(selected);
     std::vector<std::uint8_t> converted(roomy + 1);
     const nkf::ConvertResult result = nkf::NkfConvert(converted, text);
-    // Without a byte-order mark the converter reads up to the first zero byte.
-    if (!nkf::detail::EncodingOfByteOrderMark(text)) {
-        const std::span<const std::uint8_t> cut =
-            text.first(std::find(text.begin(), text.end(), 0) - text.begin());
-        std::vector<std::uint8_t> reference(roomy);
-        const nkf::detail::PathResult expected =
-            nkf::detail::ConvertThroughIconv(reference, cut, result.from);
-        FUZZ_CHECK(result.complete == expected.complete && result.written == expected.written);
-        FUZZ_CHECK(
-            std::equal(converted.begin(), converted.begin() + result.written, reference.begin()));
-    }
+    // The converter's own answer is not taken on trust: a page read in the wrong encoding would
+    // agree with a reference that reads it in the same wrong one.
+    const nkf::Encoding recognised = nkf::RecogniseEncoding(text);
+    FUZZ_CHECK(result.from == recognised);
+    std::vector<std::uint8_t> reference(roomy);
+    const nkf::detail::PathResult expected = nkf::detail::ConvertThroughIconv(
+        reference, PartConverted(text, recognised), recognised);
+    FUZZ_CHECK(result.complete == expected.complete && result.written == expected.written);
+    FUZZ_CHECK(
+        std::equal(converted.begin(), converted.begin() + result.written, reference.begin()));
     return 0;
 }
